Popup menus painted in the active style leave out whatever the program that opened the menu wants to draw itself. An owner-drawn item comes out as an empty row, and an item whose image is HBMMENU_CALLBACK has no image. Such menus are hard to use.

The menu's owner window should be asked to draw this content into the styled menu, as it is in a native menu. An owner-drawn item's whole content, check mark included, is the owner's. A callback image takes the place of the check mark, as other images do. Separators keep the style's line. Without an owner, or without a size for the image, items look as they do today.

The hook paints the popup window itself, so nothing the menu manager would have drawn survives on the screen. That is fine for text, check marks and ordinary bitmaps, which the hook can read and draw. It fails for content that only the program knows how to draw. A native menu gets that content by sending WM_DRAWITEM to the window that owns the menu, and the styled painting has no counterpart to that message.

There are two such cases. The first is an item of type MFT_OWNERDRAW. In PaintItem the last early exit is OnAdvancedDrawItem, which exists only for VCL items. A native owner-drawn item passes it and goes on to the image, the check mark and the text. Its native text is probably empty, because an owner-drawn item carries data instead of a string, so the row shows its face and perhaps a check mark but no caption.

The second case is an item whose bitmap is HBMMENU_CALLBACK. DrawItemGlyph converts the handle to a signed number, and its own comment says that the value -1 matches neither branch below. The method therefore reports that nothing was drawn. The item keeps its text but loses its image, and if it is checked it gets a check mark where the image belongs.

Both cases need the same things: the owner window, the item's id and data, and a DRAWITEMSTRUCT. GetGUIThreadInfo gives the owner of the active menu of a thread in hwndMenuOwner, and sub-menus share that owner, so a small MenuOwner function is enough. The alternative is to remember a window from the messages that the thread hook sees. That would tie painting to the order in which messages arrive, so I prefer to ask at the moment of drawing.

The id and data come from GetMenuItemInfoW with MIIM_ID and MIIM_DATA. TzkSysPopupItem has no accessors for them, and adding some would change its declaration for the sake of two call sites. A local OwnerData function that queries by menu and index keeps this inside the implementation. If the query fails, it returns a structure with a zero type, so the item counts as not owner-drawn and is painted as it is now.

SendDrawItem builds the state from what the hook knows. Hot gives ODS_SELECTED, and I take it from the argument instead of the native highlight bit so that the owner agrees with the face the hook has just painted. A hot, checked, enabled item gets ODS_SELECTED and ODS_CHECKED, which is 9. A disabled item that is neither hot nor checked nor the default gets ODS_GRAYED and ODS_DISABLED, which is 6.

Owners often draw with the colours already set in the DC, so the function sets a matching pair first. A hot, enabled item gets the style's clHighlightText on clHighlight. Any other item gets the popup text colour on clMenu. An owner that leaves the DC's colours alone then follows the style, and text drawn in opaque mode sits on a background that suits it. An owner that sets colours of its own is unaffected.

The DC belongs to the canvas that paints the whole menu, so whatever the owner does to it must not leak into the next item. SaveDC before the colours and RestoreDC after the message undo the colours, the selected objects, the clip and the origin together. The canvas believes its font, pen and brush are still selected, and after the restore that is true again. Putting back single attributes by hand would miss whatever the owner happened to change.

For the whole item, the call goes after OnAdvancedDrawItem and before the image. VCL handlers therefore keep precedence, and R is already the rectangle they receive. SetupFont runs first, so the owner finds the menu font, bold for the default item. Once the message is sent PaintItem returns whatever the owner answers, because many owners draw and still return 0, and adding a check mark on top would spoil their work.

The callback image needs a size before it can be placed, and neither the item nor the bitmap constant holds one. The owner answers WM_MEASUREITEM, so I ask it again when painting. Using a fixed square from the system metrics would avoid the message, but it would give the wrong rectangle to an owner whose image is larger or smaller. The height is limited to the row's, so a tall answer does not start above the item.

Take a row with R from 0 to 194 across and 0 to 22 down, a lead of 4, and an owner that measures 16 by 16. Today the value -1 makes the method return false and nothing is drawn. With the new branch x is 4 and y is 3, so the owner gets the rectangle 4, 3, 20, 19, and the method returns true. From right to left x is 194 - 4 - 16, which is 174, and the rectangle becomes 174, 3, 190, 19.

Some inputs must keep today's result. If no menu is active on the thread, MenuOwner gives nil, and both places carry on as before. If the owner does not answer WM_MEASUREITEM, the structure stays zero, the width test fails and the method returns false, so a checked item still gets its mark. Separators end the method before they reach the new code, and the comment above PaintItem already counts them among the early exits.

The cost is that an owner hears these messages whenever the menu is rendered, which probably includes each change of the hot item. An owner-drawn item costs one message per rendering, and a callback image costs two. Owners must already cope with WM_DRAWITEM at any time while a menu is open, so this is no new demand on them. Each message concerns a single item and is sent synchronously, so the drawing is complete before the painting moves on.

A test should open a menu over a window that records WM_DRAWITEM. It should check the id, data and state for an owner-drawn item, and check that a colour the window fills into rcItem appears in that row. A second item with HBMMENU_CALLBACK should pin the rectangle, and a checked variant should show no check mark. A following plain item should look the same whether or not the owner leaves a changed font and text colour behind, because that is what RestoreDC is there for.

@@ -5,6 +5,8 @@
  * item is read back from the native menu, or from the shared sub-menu records when nothing is
  * highlighted there. Live hooks stand in a shared list, and one thread message hook lasts as long
  * as that list has entries. RenderWindow also sets FScale, so item drawing has to run beneath it.
+ * Owner-drawn items and callback bitmaps are drawn by the menu's owner window, which is sent
+ * WM_DRAWITEM with the off-screen bitmap's DC.
  */
 #include "kit/stylemanager/syspopuphook.h"
 #include <algorithm>
@@ -145,6 +147,66 @@
         if (bits[4 * i + 3] != 0)
             return true;
     return false;
+}
+
+// The window that owns the thread's active menu and draws its owner-drawn content. Nil while no
+// menu is active.
+HWND MenuOwner() {
+    GUITHREADINFO info{sizeof(info)};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndMenuOwner : nullptr;
+}
+
+// The type, id and data of an item, as its owner has to be told them. All zero after a failed
+// query, so the item then counts as not owner-drawn.
+MENUITEMINFOW OwnerData(HMENU Menu, int Index) {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    if (!GetMenuItemInfoW(Menu, Index, TRUE, &info))
+        info = MENUITEMINFOW{sizeof(info)};
+    return info;
+}
+
+// The size of a callback bitmap, which only the owner knows. An owner that does not answer leaves
+// it at 0, 0.
+TSize MeasureOwnerBitmap(HWND Owner, const MENUITEMINFOW& Info) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = Info.wID;
+    measure.itemData = Info.dwItemData;
+    SendMessageW(Owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return TSize{static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight)};
+}
+
+// Has the owner draw an item, or its callback bitmap, into R.
+void SendDrawItem(HWND Owner, HDC DC, HMENU Menu, const MENUITEMINFOW& Info, const TzkSysPopupItem& Item,
+                  const TRect& R, bool Hot) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = Info.wID;
+    draw.itemAction = ODA_DRAWENTIRE;
+    if (Hot)
+        draw.itemState |= ODS_SELECTED;
+    if (Item.Disabled())
+        draw.itemState |= ODS_GRAYED | ODS_DISABLED;
+    if (Item.Checked())
+        draw.itemState |= ODS_CHECKED;
+    if (Item.DefaultItem())
+        draw.itemState |= ODS_DEFAULT;
+    // For menus this member carries the menu handle.
+    draw.hwndItem = reinterpret_cast<HWND>(Menu);
+    draw.hDC = DC;
+    draw.rcItem = R;
+    draw.itemData = Info.dwItemData;
+    // The DC serves the whole menu, so everything the owner changes in it is undone afterwards.
+    int saved = SaveDC(DC);
+    // An owner that draws with the DC's own colours follows the style.
+    TCustomStyleServices* style = StyleServices();
+    bool selected = Hot && !Item.Disabled();
+    SetTextColor(DC, ColorToRGB(selected ? style->GetSystemColor(clHighlightText)
+                                         : GetPopupItemTextColor(ItemState(Hot, Item.Disabled()), nullptr)));
+    SetBkColor(DC, ColorToRGB(style->GetSystemColor(selected ? clHighlight : clMenu)));
+    SendMessageW(Owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(DC, saved);
 }
 
 // A bitmap handle of a menu item, at (X, Y).
@@ -462,9 +524,9 @@
         R.Right = arrow.Left;
 }
 
-// Tries the VCL item's bitmap, its image-list image, the native bitmap and the predefined bitmaps,
-// in that order. The result tells PaintItem whether something was drawn; if so, a checked item
-// gets no check mark.
+// Tries the VCL item's bitmap, its image-list image, the owner's callback bitmap, the native bitmap
+// and the predefined bitmaps, in that order. The result tells PaintItem whether something was
+// drawn; if so, a checked item gets no check mark.
 bool TzkSysPopupStyleHook::DrawItemGlyph(TCanvas* Canvas, TzkSysPopupItem& Item, const TRect& R, bool Hot,
                                          bool RTL) {
     TMenuItem* vcl = Item.VCLMenuItem();
@@ -487,9 +549,23 @@
         }
     }
     HBITMAP handle = Item.Bitmap();
+    if (handle == HBMMENU_CALLBACK) {
+        HWND owner = MenuOwner();
+        if (!owner)
+            return false;
+        const MENUITEMINFOW info = OwnerData(Menu(), Item.Index());
+        TSize size = MeasureOwnerBitmap(owner, info);
+        // A bitmap higher than the row would reach into the neighbouring items.
+        int height = std::min<int>(size.cy, R.Height());
+        if (size.cx <= 0 || height <= 0)
+            return false;
+        int x = RTL ? R.Right - lead - size.cx : R.Left + lead;
+        int y = R.Top + (R.Height() - height) / 2;
+        SendDrawItem(owner, Canvas->Handle(), Menu(), info, Item, TRect(x, y, x + size.cx, y + height), Hot);
+        return true;
+    }
     // Small values are the predefined HBMMENU constants and not GDI handles, so the number is
-    // tested before it is used as a bitmap. The signed type keeps HBMMENU_CALLBACK at -1, which
-    // matches neither branch below.
+    // tested before it is used as a bitmap.
     auto value = reinterpret_cast<INT_PTR>(handle);
     if (value > 11) {
         // A bitmap of the program's own: drawn as it is, its alpha respected.
@@ -534,10 +610,10 @@
     return false;
 }
 
-// The numbered steps depend on their order. A separator, an item with OnDrawItem, a header and an
-// item with OnAdvancedDrawItem each end the method early, so later steps see only the remaining
-// items. The face and arrow come before the handlers, which therefore receive R already shortened
-// by the arrow.
+// The numbered steps depend on their order. A separator, an item with OnDrawItem, a header, an item
+// with OnAdvancedDrawItem and one that the menu's owner draws each end the method early, so later
+// steps see only the remaining items. The face and arrow come before the handlers and the owner,
+// which therefore receive R already shortened by the arrow.
 void TzkSysPopupStyleHook::PaintItem(TCanvas* Canvas, const TPaintPass& Pass, TzkSysPopupItem& Item,
                                      bool Hot) {
     TCustomStyleServices* style = StyleServices();
@@ -623,6 +699,16 @@
             state.Include(odDisabled);
         vcl->OnAdvancedDrawItem(vcl, Canvas, R, state);
         return;
+    }
+    // Likewise a native owner-drawn item, by the window that owns the menu. Its answer is not
+    // looked at, as many owners draw and still return 0. Without an owner the item is painted from
+    // what its native data gives.
+    if (const MENUITEMINFOW native = OwnerData(Menu(), Item.Index()); native.fType & MFT_OWNERDRAW) {
+        if (HWND owner = MenuOwner()) {
+            SetupFont(Canvas, Pass, Item.DefaultItem());
+            SendDrawItem(owner, Canvas->Handle(), Menu(), native, Item, R, Hot);
+            return;
+        }
     }
     // 6. The image, or 7. the check mark or bullet.
     bool image = DrawItemGlyph(Canvas, Item, R, Hot, rtl);
